Large RGB and RGBA shots have their colours numbered on a second thread while the rows are decoded, but that covers just the 8-bit shots that are not interlaced. A large colour shot stored with 16-bit samples or Adam7 interlacing still does all its work on one thread, although its pixels are numbered the same way. Such shots should use the second thread too, from the same size on. The decoded shot and the refusal of 16-bit samples that no 8-bit display shows must stay as they are. If memory runs out on that thread, decoding should report it as it does for the shots already handled there.

The decision is made in the expression that sets `piped`. It requires `passes == 1` and `sample_bytes == 1` before it looks at the colour type and at `RowPipe::least_pixels`. A large RGB shot with seven passes or two-byte samples therefore never reaches `pipe.start`, and each of its rows is read into `row` and processed on the decoding thread.

Neither condition is arbitrary, and the first follows from what `RowPipe` can describe. `publish` takes only a view row `y`, and `drain` rebuilds the destination as `ys_[at] * width_`, with `width_` columns and a step of 1. That is right for a whole row of a shot without interlacing. It cannot express a pass row, which starts at `pass.x0`, has fewer columns and steps by `pass.dx`.

The 16-bit restriction has another cause. The `piped` branch publishes the row right after `png_read_row` and continues, so it skips the block that checks each pair of bytes and keeps one of them. A 16-bit row sent that way would reach `put_row` with two bytes a sample, and `put_row` expects 8-bit samples.

For the first restriction, I let each slot carry its own destination: the first pixel's place in the shot, the number of columns and the step. These are the arguments `put_row` already takes, so `drain` can pass them through without knowing about passes. A small struct, `RowPlace`, holds them, and an array of it replaces `ys_`. `width_` then has no reader left, so it goes, together with the `width` parameter of `start`.

The alternative is to hand the pass and `y` to the worker and let it derive the place. That would repeat arithmetic the decoding loop does anyway, since the loop computes `i` from `y`, `width` and `pass.x0` for the rows that are not piped. Computing `i` before the `piped` test gives both paths one formula.

For 16-bit samples, I keep the narrowing on the decoding thread and do it inside the slot before the row is published. Moving it to the worker would take more work off the decoding thread, but a bad sample ends in `fail`, which uses `longjmp` to return to the `setjmp` in the decoding thread's stack. Jumping there from another thread is undefined behaviour, so the worker would need a second way to report errors. Narrowing first keeps the refusal and its text exactly where they are now.

The narrowing loop becomes a function, `narrow_row`, that works on whichever buffer the row was read into. Working in place is safe: sample `s` is written to byte `s` after bytes `2 * s` and `2 * s + 1` have been compared, and later samples read only from higher positions. A sample stored as 0x80 0x80 becomes 0x80, and one stored as 0x80 0x00 is refused, both before and after this change.

Take an interlaced 8-bit RGB shot 1024 pixels wide and large enough to pass `least_pixels`, and in it the row `y` = 8 of a pass with `pass.x0` 4, `pass.dx` 8 and 128 columns. Today `piped` is false because `passes` is 7, and the row's pixels start at place 8 * 1024 + 4 = 8196. With the new lines `piped` is true if the thread starts, and the row is published as first 8196, 128 columns, step 8. Its last pixel goes to 8196 + 127 * 8 = 9212, the same place as before. For a shot without interlacing, the published values are `y * width`, `width` and 1, which is what `drain` computes now.

The slots need no new sizing rule. `start` receives `row.size()`, which is set from `png_get_rowbytes`, and the decoding loop already reads every pass row, including the two-byte ones, into a buffer of that size. A slot of the same size therefore holds the same rows. A 16-bit shot does make the slots twice as large as an 8-bit one of the same width, which is a modest cost for shots of this size.

Order matters for the numbering, because a colour gets its number when it is first met. The worker takes the slots from `first` upwards in the order in which they were published, and the loop publishes the passes in the order it decodes them. The colours are therefore met in the same sequence as on one thread. Interlaced rows reach `ColourSink` with places that go back at each new pass, and it already allows for that by noting spilled places that arrive out of order and sorting them later.

One failure path changes for the newly covered shots. If `put_row` runs out of memory on the worker, `drain` catches the `std::bad_alloc`, because an exception cannot leave the thread, and the decoding thread reports it. On a single thread the same exception would probably travel up to the caller of the decoder instead. An error from the decoder is the better outcome, and it matches what large 8-bit shots get. If the thread cannot be started, `piped` is false and the shot is decoded on one thread as now.

Tests should decode one picture above the size limit in several forms: 8-bit plain, 8-bit interlaced, 16-bit plain and 16-bit interlaced, each as RGB and RGBA. `colour_at` should agree between them for every pixel, and so should `colour_count`. It is worth using a picture with a few more than 256 colours, so that spilled places arrive from several passes. Another case should put one 16-bit sample with unequal bytes late in a large shot and expect the present refusal, which also shows that the worker is stopped cleanly after the jump. Sides that are not multiples of 8 would pin down the column counts of the pass rows.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Where a decoded row's pixels go: cols of them, to places first,
+// first + dx, ... of the shot.
+struct RowPlace {
+    std::size_t first;
+    std::uint32_t cols, dx;
+};
+
+// Hands rows of 8-bit RGB or RGBA samples, of any pass, to a thread that
+// numbers their colours in the order they were decoded.
 class RowPipe {
   public:
     // Shots of fewer pixels are numbered where they are decoded: starting a
@@ -37,14 +46,12 @@
     RowPipe& operator=(const RowPipe&) = delete;
     ~RowPipe() { finish(false); }
 
-    // Starts the numbering thread for rows of width pixels; false, with
-    // nothing started, when it cannot be.
-    bool start(ColourSink& colours, std::uint32_t width, std::uint32_t channels,
-               std::size_t row_bytes) {
+    // Starts the numbering thread for rows decoded into at most row_bytes
+    // bytes; false, with nothing started, when it cannot be.
+    bool start(ColourSink& colours, std::uint32_t channels, std::size_t row_bytes) {
         try {
             rows_.resize(slot_count * row_bytes);
             row_bytes_ = row_bytes;
-            width_ = width;
             channels_ = channels;
             worker_ = std::thread([this, &colours] { drain(colours); });
         } catch (const std::exception&) {
@@ -61,10 +68,11 @@
         return &rows_[produced_ % slot_count * row_bytes_];
     }
 
-    // Hands the row decoded into next_slot() over as view row y.
-    void publish(std::uint32_t y) {
+    // Hands the row decoded into next_slot() over, its pixels to go to
+    // where; its samples are 8-bit by now.
+    void publish(const RowPlace& where) {
         const std::lock_guard<std::mutex> hold(lock_);
-        ys_[produced_ % slot_count] = y;
+        places_[produced_ % slot_count] = where;
         ++produced_;
         if (produced_ - consumed_ == batch) {
             ready_.notify_one();
@@ -110,8 +118,9 @@
             try {
                 for (std::size_t k = first; k < first + n; ++k) {
                     const std::size_t at = k % slot_count;
-                    colours.put_row(&rows_[at * row_bytes_], channels_, width_,
-                                    std::size_t{ys_[at]} * width_, 1);
+                    const RowPlace& where = places_[at];
+                    colours.put_row(&rows_[at * row_bytes_], channels_, where.cols, where.first,
+                                    where.dx);
                 }
             } catch (const std::bad_alloc&) {
                 // An exception cannot leave the thread: the decoding one
@@ -129,8 +138,8 @@
 
     Bytes rows_;
     std::size_t row_bytes_ = 0;
-    std::uint32_t width_ = 0, channels_ = 0;
-    std::uint32_t ys_[slot_count] = {};
+    std::uint32_t channels_ = 0;
+    RowPlace places_[slot_count] = {};
     std::size_t produced_ = 0, consumed_ = 0;
     bool closed_ = false, abandoned_ = false, failed_ = false;
     std::mutex lock_;
@@ -215,6 +224,20 @@
     reader.broken = false;
     std::snprintf(reader.message, sizeof reader.message, "%s", text);
     std::longjmp(png_jmpbuf(png), 1);
+}
+
+// A row of 16-bit samples to 8 bits, in place. Tools write 8-bit pictures at
+// 16 bits as v x 257; anything else is a colour no 8-bit display shows. On
+// the decoding thread only: fail jumps back into decode.
+void narrow_row(png_structp png, Reader& reader, std::uint8_t* row, std::size_t samples) {
+    for (std::size_t s = 0; s < samples; ++s) {
+        if (row[2 * s] != row[2 * s + 1]) {
+            fail(png, reader,
+                 "16-bit samples that are not 8-bit values times 257: the shot holds "
+                 "colours no 8-bit display shows");
+        }
+        row[s] = row[2 * s];
+    }
 }
 
 // Room for a large shot's pixels in huge pages where the system gives them
@@ -316,10 +339,9 @@
     reserve_large(shot.pixels, std::size_t{width} * height);
     shot.pixels.resize(std::size_t{width} * height);
     row.resize(png_get_rowbytes(png, info));
-    const bool piped = passes == 1 && sample_bytes == 1 &&
-                       (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
+    const bool piped = (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA) &&
                        shot.pixels.size() >= RowPipe::least_pixels &&
-                       pipe.start(colours, width, channels, row.size());
+                       pipe.start(colours, channels, row.size());
     for (int p = 0; p < passes; ++p) {
         const Pass pass = passes == 1 ? whole : adam7[p];
         if (pass.x0 >= width || pass.y0 >= height) {
@@ -333,27 +355,16 @@
                 reader.last_row = true;
                 reader.last_row_budget = 2 * row.size() + 16384;
             }
+            std::uint8_t* const in = piped ? pipe.next_slot() : row.data();
+            png_read_row(png, in, nullptr);
+            if (sample_bytes == 2) {
+                narrow_row(png, reader, in, std::size_t{cols} * channels);
+            }
+            const std::size_t i = std::size_t{y} * width + pass.x0;
             if (piped) {
-                png_read_row(png, pipe.next_slot(), nullptr);
-                pipe.publish(y);
+                pipe.publish({i, cols, pass.dx});
                 continue;
             }
-            png_read_row(png, row.data(), nullptr);
-            const std::uint8_t* in = row.data();
-            if (sample_bytes == 2) {
-                // Tools write 8-bit pictures at 16 bits as v x 257; anything
-                // else is a colour no 8-bit display shows.
-                const std::size_t samples = std::size_t{cols} * channels;
-                for (std::size_t s = 0; s < samples; ++s) {
-                    if (in[2 * s] != in[2 * s + 1]) {
-                        fail(png, reader,
-                             "16-bit samples that are not 8-bit values times 257: the shot holds "
-                             "colours no 8-bit display shows");
-                    }
-                    row[s] = in[2 * s];
-                }
-            }
-            const std::size_t i = std::size_t{y} * width + pass.x0;
             if (type == PNG_COLOR_TYPE_PALETTE) {
                 // The row's largest index first, then one copy: a loop of
                 // plain bytes, nothing reloaded a pixel.
